Frame numbering in `jqfile import` goes wrong when the source's times break. After a gap longer than 999 frames, the frames that follow are spread over further large gaps. When the source's clock jumps back by more than two seconds, as in joined files, `--to` compares against the wrong time. Frames that merely lie too close together are reported as out of time order. Want one shortened gap per long gap, also in paced feeding, clip times that run on across such a jump, and separate closing messages for jumps and crowded frames.

The number of a frame comes from its time: `Record` takes `au.ts - startTs_`, converts it to frame periods and rounds to the nearest. That is the right principle, because frames the source dropped then leave gaps. It relies, however, on the source's clock running forward without a break, and the branches that handle the exceptions correct only the number of the current frame. They do not correct the relation between time and number for the frames after it.

The long gap shows this best. When `number - lastNumber_` exceeds `kLargestGap + 1`, the code counts the gap in `shortened_` and sets the number to `lastNumber_ + kLargestGap + 1`. `startTs_` keeps its value, so the next frame is still numbered from the full distance. It lies far ahead of the shortened number and is shortened again, and this repeats until the numbers have caught up with the time.

Take a time base of 1/90000 at 25 frames per second, where 3600 ticks make one frame. The last number is 99, and the next frame has ticks for number 10100. The present lines give it 1099. The frame after it belongs at 10101, which is 9002 above 1099, so it becomes 2099, the next becomes 3099, and so on. Ten frames in a row are each placed 1000 numbers after the one before, and `shortened_` ends at 10 for a single gap in the source.

The cure is to move `startTs_` when a gap is shortened, so that the time of the current frame corresponds to the number it was given. In the example, the frame's tick value relative to a start of 0 is 36360000, and 1099 frames are 3956400 ticks, so `startTs_` becomes 32403600. The next frame at 36363600 then yields 3960000 ticks, which is number 1100. One gap in the source becomes one gap of 999 missing frames in the recording, and the message about shortened gaps counts it once.

Moving `startTs_` has a second effect that I want. The pacing deadline is computed from the same difference, so at present a paced import sleeps through the whole source gap, although the number given to the frame after it leaves room for only 999 missing frames. With the moved start, the deadline follows the shortened length. An alternative would be a separate number offset added after the conversion, but then pacing would need its own correction, and the two could drift apart.

The backward case belongs one step earlier, in `Take`. There `t` is the distance from `firstTs_`, and it is compared with `*options_.toSeconds`. If a source consists of two joined parts whose clocks both start at 0, `t` falls back to 0 at the join. Correcting this in `Record` alone would repair the numbers, but the clip end would still be tested against a time that has started over. The test for the clip start probably uses the same `t`, so it should benefit in the same way.

So I put the choice of a packet's time into a function of its own, `SourceTime`, which adds `clockShift_` to the packet's time. If the result lies more than `kLargestStepBack` seconds before the latest time so far, the source's clock has started over. The shift then grows so that this packet comes one frame period after the latest time. Everything after that works on a continuous time and needs no knowledge of the jump.

With two parts of 100 s at 25 frames per second, the last frame of the first part is at tick 8996400 and has number 2499. The next packet is at tick 0. Today it rounds to number 0, receives 2500 as the next free number and is counted in `reordered_`, as are its successors, while `t` restarts at 0. With `--to 150` the end is therefore never reached. Under the new lines the step back of 8996400 ticks exceeds the limit of 180000, the shift becomes 9000000, `t` is 100, and the clip ends 50 s into the second part. The number is 2500 as before, but frames missing later in the second part now leave gaps too.

The limit has to stay clear of ordinary picture reordering. When packets have no decoding time, the presentation time is used, and it steps back by a few frames whenever pictures are coded out of display order. Two seconds are 50 frames at 25 per second, which is well above the reordering depth of H.264 and H.265. Shorter steps back keep the present treatment and take the next free number. The comparison uses the latest time rather than that of the previous packet, since the previous one may itself be a reordered picture.

A single packet with a damaged time needs care. If one packet in the middle claims time 0 and the next is normal again, a naive shift would push all later frames far ahead. I therefore keep the shift from before the last jump in `earlierShift_`. If a packet now lies more than the limit ahead, but fits the latest time within the limit under the earlier shift, the earlier clock is taken up again. The jump still counts in `restarts_`, because the clock did jump back.

The third problem is the reporting. The branch `number <= lastNumber_` covers two different cases, a time that runs backwards and two times that round to the same number, but both count as `reordered_`. The closing message then claims that frames came out of time order. A source at exactly 30 frames per second recorded at 30000/1001 triggers this without any reordering. With 3000 ticks per source frame against 3003 per number, frame 500 gets number 500 and frame 501 rounds to 500 as well, so it takes 501. Every later frame is then one number ahead of its time and is counted too, which makes 499 frames in a clip of 1000.

I tell the cases apart with a flag on the access unit, `late`, which is true when its time lies before the latest time so far. Comparing with the previous frame only would be wrong: for times 0, 3, 1, 2 the last one is later than its predecessor, yet it is still a reordered picture. Late frames keep the existing message and its wording. The others count in `crowded_` and get a message saying that they lie closer together than the frame rate allows. The numbers assigned in this branch do not change.

Two smaller things follow. Since `t` now keeps running after a jump, it can pass `duration_`, which for joined files may cover only part of the material, so the value given to `progress_->Update` is capped at the duration. A packet without any time still goes one frame period after `lastTs_`, which `Take` continues to set, and the shift must not be added there because `lastTs_` already contains it.

A test should pin down the recorded numbers around one long gap: 99, 1099, 1100, 1101, with a count of one shortened gap. Another should join two streams whose clocks both start at 0 and check that `--to` in the second part ends the clip there, with one jump reported. A third should import more than 501 frames at exactly 30 per second and expect the crowding message instead of the one about time order. A source with short reordering and no decoding times should still produce the present message, and a lone damaged time should leave the following frames on their old clock.

@@ -9,9 +9,11 @@
  */
 #include "media/Import.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <ostream>
@@ -44,10 +46,14 @@
 // The readers take a jump of this many frame numbers as a restart of the
 // numbering, not as a gap.
 constexpr int64_t kLargestGap = 999;
+// In seconds. Reordered pictures step back by a few frames only; a longer step
+// back means that the source's clock started over, as where two files were joined.
+constexpr int64_t kLargestStepBack = 2;
 
 struct AccessUnit {
   std::vector<uint8_t> data;
-  int64_t ts = 0;
+  int64_t ts = 0;  // as SourceTime gives it
+  bool late = false;  // a unit ahead of it in the source has a later time
   bool key = false;
 };
 
@@ -66,6 +72,7 @@
  private:
   void OpenInput();
   void ChooseRate();
+  int64_t SourceTime(const AVPacket *pkt);
   void Take(AVPacket *pkt);
   void Record(const AccessUnit &au);
 
@@ -89,9 +96,16 @@
   bool haveFirstTs_ = false;
   int64_t firstTs_ = 0;    // of the source's first packet: clip times count from it
   int64_t lastTs_ = 0;
+  int64_t latestTs_ = 0;   // the greatest time so far; differs from lastTs_ after a step back
+  // Added to the packets' own times, so that time runs on where the source's clock starts over.
+  int64_t clockShift_ = 0;
+  int64_t earlierShift_ = 0;  // clockShift_ before the last such jump
+  int64_t restarts_ = 0;
   bool started_ = false;
   bool done_ = false;
-  int64_t startTs_ = 0;    // of the first recorded frame: frame numbers count from it
+  // Frame numbers and the pace count from here: the time of the first recorded frame, moved later
+  // by whatever was cut from gaps that were too long.
+  int64_t startTs_ = 0;
   // -1 until a frame is recorded, so that the first one, number 0, counts neither as reordered nor
   // as following a gap.
   int64_t lastNumber_ = -1;
@@ -99,7 +113,8 @@
   int64_t keyFrames_ = 0;
   int64_t gaps_ = 0;
   int64_t missing_ = 0;
-  int64_t reordered_ = 0;
+  int64_t reordered_ = 0;  // late frames whose number was taken
+  int64_t crowded_ = 0;    // frames in time order whose number was taken
   bool reorders_ = false;  // the source shows pictures in another order than it codes them
   bool haveDtsOffset_ = false;
   int64_t dtsOffset_ = 0;  // pts - dts of the first packet
@@ -181,8 +196,48 @@
   frameRate_ = IsNtscTypeCode(typeCode_) ? AVRational{30000, 1001} : AVRational{25, 1};
 }
 
-// Numbers come from the time since the first recorded frame, not from a counter, so frames dropped
-// by the source leave gaps. Each number handed on is greater than the one before.
+// Gives a packet's time in the stream's time base, on a clock that runs on where the source's own
+// clock jumps back. Must be called once per packet, in their order.
+int64_t Importer::SourceTime(const AVPacket *pkt) {
+  const AVRational tb = stream_->time_base;
+  const int64_t framePeriod = av_rescale_q(1, av_inv_q(frameRate_), tb);
+  // Decoding time comes first because units arrive in decoding order; presentation times jump back
+  // and forth when pictures are reordered.
+  int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+  if (ts == AV_NOPTS_VALUE) {
+    // No time at all: one frame after the last one, whose time has the shift in it already.
+    ts = haveFirstTs_ ? lastTs_ + framePeriod : 0;
+  } else if (haveFirstTs_) {
+    const int64_t limit = av_rescale_q(kLargestStepBack, AVRational{1, 1}, tb);
+    const int64_t earlier = ts + earlierShift_;
+    ts += clockShift_;
+    if (latestTs_ - ts > limit) {
+      // The clock started over: this packet follows one frame after the latest time. With 100 s
+      // behind it, a second part that starts at 0 again goes on at 100 s.
+      earlierShift_ = clockShift_;
+      clockShift_ += latestTs_ + framePeriod - ts;
+      ts = latestTs_ + framePeriod;
+      ++restarts_;
+    } else if (restarts_ > 0 && ts - latestTs_ > limit &&
+               std::abs(earlier - latestTs_) <= limit) {
+      // The jump back was a stray time: the source goes on with the clock it had before.
+      clockShift_ = earlierShift_;
+      ts = earlier;
+    }
+  }
+  // Set even if this unit is not recorded, as clip times are relative to the source's start, which
+  // need not be at time 0.
+  if (!haveFirstTs_) {
+    haveFirstTs_ = true;
+    firstTs_ = ts;
+    latestTs_ = ts;
+  }
+  latestTs_ = std::max(latestTs_, ts);
+  return ts;
+}
+
+// Numbers come from the time since startTs_, not from a counter, so frames dropped by the source
+// leave gaps. Each number handed on is greater than the one before.
 void Importer::Record(const AccessUnit &au) {
   if (!started_) {
     started_ = true;
@@ -196,21 +251,30 @@
   int64_t number = av_rescale_q_rnd(au.ts - startTs_, tb, av_inv_q(frameRate_),
                                     static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
   // Two units that round to the same number, or a time that runs backwards, get the next free
-  // number.
+  // number. The two are counted apart: a source at 30 frames per second runs into taken numbers at
+  // 29.97 although its frames are in order.
   if (number <= lastNumber_) {
-    ++reordered_;
+    if (au.late) {
+      ++reordered_;
+    } else {
+      ++crowded_;
+    }
     number = lastNumber_ + 1;
   } else if (number - lastNumber_ > kLargestGap + 1 && lastNumber_ >= 0) {
     ++shortened_;
     number = lastNumber_ + kLargestGap + 1;
+    // The start moves so that this frame's time gives its shortened number. Otherwise the frames
+    // after it would still lie too far ahead, and each would be shortened again.
+    startTs_ = au.ts - av_rescale_q(number, av_inv_q(frameRate_), tb);
   }
   // With 1 as the last number and 3 as the new one, this adds one gap and one missing frame.
   if (lastNumber_ >= 0 && number > lastNumber_ + 1) {
     ++gaps_;
     missing_ += number - lastNumber_ - 1;
   }
-  // The deadline is counted from the first recorded frame rather than the previous one, so small
-  // delays do not add up. At speed 2, a frame 10 s into the recording is due after 5 s.
+  // The deadline is counted from the start rather than the previous frame, so small delays do not
+  // add up. At speed 2, a frame 10 s into the recording is due after 5 s. What was cut from a long
+  // gap is not waited for, since startTs_ has moved by it.
   if (options_.speed > 0) {
     double seconds = static_cast<double>(au.ts - startTs_) * av_q2d(tb) / options_.speed;
     std::this_thread::sleep_until(wallStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -240,19 +304,9 @@
   if (done_ || pkt->size <= 0) return;
   AccessUnit au;
   au.data.assign(pkt->data, pkt->data + pkt->size);
-  // Decoding time comes first because units arrive in decoding order; presentation times jump back
-  // and forth when pictures are reordered.
-  int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-  if (ts == AV_NOPTS_VALUE) {
-    // No time at all: one frame after the last one.
-    ts = haveFirstTs_ ? lastTs_ + av_rescale_q(1, av_inv_q(frameRate_), stream_->time_base) : 0;
-  }
-  // Set even if this unit is not recorded, as clip times are relative to the source's start, which
-  // need not be at time 0.
-  if (!haveFirstTs_) {
-    haveFirstTs_ = true;
-    firstTs_ = ts;
-  }
+  const int64_t ts = SourceTime(pkt);
+  // SourceTime has counted this unit in latestTs_, so only an earlier unit can lie above it.
+  au.late = ts < latestTs_;
   // A constant offset between the two times is a mere delay. An offset that changes from packet to
   // packet means that display order differs from coding order.
   if (pkt->pts != AV_NOPTS_VALUE && pkt->dts != AV_NOPTS_VALUE) {
@@ -272,7 +326,8 @@
     parameterSets_ = ParameterSets(codec_, au.data.data(), au.data.size());
   }
   double t = static_cast<double>(ts - firstTs_) * av_q2d(stream_->time_base);
-  if (progress_ && duration_ > 0) progress_->Update(t, duration_);
+  // The duration may cover only part of a source whose clock starts over, so t can pass it.
+  if (progress_ && duration_ > 0) progress_->Update(std::min(t, duration_), duration_);
   // The end is exclusive. Units that the filter still delivers after this are ignored through
   // done_, and Run stops reading.
   if (options_.toSeconds && t >= *options_.toSeconds) {
@@ -377,6 +432,16 @@
   if (reordered_ > 0) {
     err_ << "jqfile import: " << options_.input << ": " << reordered_
          << " frames came out of time order (reordered pictures); they were numbered in decoding order\n";
+  }
+  if (crowded_ > 0) {
+    err_ << "jqfile import: " << options_.input << ": " << crowded_
+         << " frames lay closer together than the type code's frame rate allows; each took the next "
+            "free number, so the recording can run longer than the source\n";
+  }
+  if (restarts_ > 0) {
+    err_ << "jqfile import: " << options_.input << ": the source's clock jumped back " << restarts_
+         << " times by more than " << kLargestStepBack
+         << " s; the frames after a jump were placed right behind those before it\n";
   }
   if (shortened_ > 0) {
     err_ << "jqfile import: " << options_.input << ": " << shortened_
